The window commands don't share one way of answering. The shared helper runs an action on the window a call names, but it can only answer null or values the JSON library takes directly. So the size, position, monitor, theme and scale factor commands each repeat the window lookup, the error forwarding and the conversion to JSON. The configuration flags repeat the lookup too. Please bring these commands onto one shared path, so that the lookup and the JSON shape of each kind of value are settled once. The page must get the same answers and errors as today.

The central helper here is `on_window`. It resolves the label with `must(window_label(call))`, runs the action, forwards an error, and otherwise answers either null for a `Result<void>` or `OrderedJson(*done)` for anything else. That last step is the limit: it works for a bool or a string, because the JSON library takes those directly, but it knows nothing about `PhysicalSize`, `PhysicalPosition`, `Monitor` or an optional.

Because of that limit, each handler whose value needs a shape leaves the helper and writes the same steps by hand. `current_monitor`, `size_of`, `position_of`, `theme` and `scale_factor` all begin with the same `must(window_label(call))` line, call the window system, test the result, forward the error and then convert. The comment on `current_monitor` admits the reason: the optional monitor has to go through `optional_monitor` to become JSON. The comment on `on_window` even says that the result is answered through `to_json`, yet its body constructs `OrderedJson` directly.

The cost is not a wrong answer today but the number of places where one could appear. The rule that an empty optional means null is written twice, once in `optional_monitor` and once in `theme`. The rule that an unknown window fails before anything else is repeated in every handler that does its own lookup. A new query that returns a position has to copy all of it, and a forgotten error check would dereference a `Result` that holds an error.

I want to split the helper at its natural seam. One part turns a value into JSON, one part turns a `Result` into a reply, and `on_window` is left with the lookup and the action. The middle part has to stand alone because `primary_monitor`, `cursor_position` and `available_monitors` take no window label, yet they need the same error forwarding and conversion. I call it `reply_with`, and the conversion takes the name `to_json`, which the comment already uses.

For the conversion I choose a small overload set. A generic template passes its value to `OrderedJson`, which keeps bool, double and string as they are now. Plain overloads for `PhysicalSize`, `PhysicalPosition` and `Monitor` call `size_json`, `position_json` and `monitor_json`, so the field names still come from the shared shape functions. A vector of monitors becomes an array, and an optional becomes null or the JSON of its content. The alternative is a growing `if constexpr` chain inside `on_window`, but that mixes the lookup with the shapes and does not help the three commands without a label.

The order of the overloads matters. Inside the optional template, the call on the contained value is dependent, so it finds the functions declared before the template plus whatever argument-dependent lookup adds. `Monitor` lives in `nolvo::host` and the overloads live in `window_service`, so argument-dependent lookup does not find them. The optional overload therefore has to come after the one for `Monitor`; otherwise it would choose the generic template and fail to compile. I state this in a comment, because someone could easily reorder the functions.

The name `to_json` also deserves a check against the JSON library, which has a customisation hook of the same name. That hook takes two arguments, the target and the value, and is found through the namespace of the value's type. The functions here take one argument and sit in a namespace that none of these value types belongs to, so the library does not pick them up and they do not change how it converts anything.

Take `current_monitor` for a window that exists but is on no monitor. Today the handler resolves the label, gets a successful `Result` holding an empty optional, and `optional_monitor` gives null. Afterwards `on_window` resolves the label, `reply_with` sees success, and the optional overload of `to_json` gives null. If the query itself fails, both versions return the window system's error through `forward_error`. An empty optional and a failed query stay two different answers.

Take `outer_size` for a window of 800 by 600. Today `size_of` is called with `inner` false, picks `outer_size` and answers `size_json` of that value, an object with width 800 and height 600. Afterwards the handler asks for `outer_size` directly and the `PhysicalSize` overload calls the same `size_json`. The bool parameter disappears, which I welcome, since `size_of(call, false)` says little at the call site. Four short handlers take the place of two flag-driven helpers and their four wrappers.

`scale_factor` is the one query with a rule of its own: a window on no monitor answers 1.0 rather than null. It must not simply return the monitor, so its action returns a `Result<double>`, forwards a failed query, and chooses between the monitor's factor and 1.0. On a monitor with factor 1.5 the answer is 1.5 before and after. The explicit return type is needed because the lambda returns both an error and a number.

The configuration flags repeat the lookup as well. `config_flag` resolves the label, searches the configured windows and falls back to a default `WindowConfig`. I keep that search and fallback but run them as an action of `on_window`. Most callers pass a lambda that only reads one bool member, so a pointer to that member says the same thing with less text, and `config_flag` no longer has to be a template. A window made at run time still gets the defaults: `is_closable` answers true and `is_always_on_top` answers false.

`is_enabled` does not fit a member pointer, because it ignores the configuration and always answers true. Today it passes through `config_flag` only to keep the error for an unknown label. Since the lookup belongs to `on_window`, it can call that directly with an action returning true. A missing window still fails first, and the search through the configuration, which had no effect on the answer, goes away. The comment beside it has to say `on_window` instead of `config_flag`.

Handlers such as `is_focused` and `title`, which already pass a lambda to `on_window`, need no change. Their actions return `Result<bool>` and `Result<std::string>`, and both reach the generic `to_json`, which makes the same `OrderedJson` as before. The `Result<void>` case keeps its compile-time branch, moved into `reply_with`, because there is no value to dereference. The file now names `std::vector` itself, so I include the headers for the vector, the optional and the type traits rather than relying on other headers to bring them in.

Tests should pin the answers at the command level, since nothing visible to the page is meant to move. The useful cases are an unknown label for a size, a flag and `is_enabled`, a window on no monitor for both `current_monitor` and `scale_factor`, a desktop that states no theme, and a failing query whose text must arrive unchanged. An empty monitor list is worth one check too: it must stay an empty array and not become null, which the vector overload ensures by starting from `OrderedJson::array()`.

@@ -1,6 +1,9 @@
 // window: the windows of the shell, by label (default: the calling window).
 
 #include <array>
+#include <optional>
+#include <type_traits>
+#include <vector>
 
 #include "host/core/app.hpp"
 #include "host/core/services/shapes.hpp"
@@ -18,46 +21,63 @@
   return label;
 }
 
-// Runs `action` on the window named by the call, answering its result through `to_json`.
+// The JSON of a value the window system gives. Types without an overload below (bool, double,
+// text) are taken as the JSON library takes them.
+template <class T>
+OrderedJson to_json(const T& value) {
+  return OrderedJson(value);
+}
+OrderedJson to_json(const PhysicalSize& size) { return size_json(size); }
+OrderedJson to_json(const PhysicalPosition& position) { return position_json(position); }
+OrderedJson to_json(const Monitor& monitor) { return monitor_json(monitor); }
+OrderedJson to_json(const std::vector<Monitor>& monitors) {
+  OrderedJson out = OrderedJson::array();
+  for (const auto& m : monitors) out.push_back(to_json(m));
+  return out;
+}
+// Nothing (no monitor, no theme) is a valid answer, given as null, and not an error. Stands after
+// the other overloads, because it finds only those declared before it.
+template <class T>
+OrderedJson to_json(const std::optional<T>& value) {
+  return value ? to_json(*value) : OrderedJson(nullptr);
+}
+
+// The answer made of a window system result: its error unchanged, or its value through `to_json`.
+template <class T>
+IpcReply reply_with(const Result<T>& done) {
+  if (!done) return forward_error(done);
+  // Chosen at compile time: Result<void> answers null, every other result its value. The branch
+  // not taken is never instantiated, which is needed because a void result has no value to turn
+  // into JSON.
+  if constexpr (std::is_void_v<T>) {
+    return OrderedJson(nullptr);
+  } else {
+    return to_json(*done);
+  }
+}
+
+// Runs `action` on the window named by the call, answering its result through `reply_with`.
 template <class Action>
 IpcReply on_window(const Call& call, Action action) {
   // The window is looked up before the action runs, so an unknown label fails here and the actions
   // need no check of their own.
   auto label = must(window_label(call));
-  auto done = action(label);
-  if (!done) return forward_error(done);
-  // Chosen at compile time from the type the action returns: Result<void> answers null, while
-  // Result<bool> answers true or false. The branch not taken is never instantiated, which is
-  // needed because a void result has no value to turn into JSON.
-  if constexpr (std::is_void_v<typename decltype(done)::value_type>) {
-    return OrderedJson(nullptr);
-  } else {
-    return OrderedJson(*done);
-  }
-}
-
-// Being on no monitor is a valid answer, given as null, and not an error.
-OrderedJson optional_monitor(const std::optional<Monitor>& m) { return m ? monitor_json(*m) : OrderedJson(nullptr); }
+  return reply_with(action(label));
+}
 
 // A flag of the window's configuration; windows made at run time have the defaults.
-template <class Flag>
-IpcReply config_flag(const Call& call, Flag flag) {
+IpcReply config_flag(const Call& call, bool config::WindowConfig::*flag) {
   // Answers from the configuration and not from the live window, but the window must exist, so a
   // configured window that is not open gives an error.
-  auto label = must(window_label(call));
-  for (const auto& w : call.app.context().config.windows) {
-    if (w.label == label) return OrderedJson(flag(w));
-  }
-  return OrderedJson(flag(config::WindowConfig{}));
-}
-
-IpcReply available_monitors(const Call& call) {
-  auto all = ws(call).monitors();
-  if (!all) return forward_error(all);
-  OrderedJson out = OrderedJson::array();
-  for (const auto& m : *all) out.push_back(monitor_json(m));
-  return out;
-}
+  return on_window(call, [&](const std::string& label) -> Result<bool> {
+    for (const auto& w : call.app.context().config.windows) {
+      if (w.label == label) return w.*flag;
+    }
+    return config::WindowConfig{}.*flag;
+  });
+}
+
+IpcReply available_monitors(const Call& call) { return reply_with(ws(call).monitors()); }
 
 // Places the window in the middle of the work area of its monitor, or of the primary monitor when
 // it is on none.
@@ -95,20 +115,10 @@
   return on_window(call, [&](const std::string& l) { return ws(call).destroy_window(l); });
 }
 
-// Does the lookup itself instead of using on_window, because the optional monitor has to go
-// through optional_monitor to become JSON.
 IpcReply current_monitor(const Call& call) {
-  auto label = must(window_label(call));
-  auto m = ws(call).current_monitor(label);
-  if (!m) return forward_error(m);
-  return optional_monitor(*m);
-}
-
-IpcReply primary_monitor(const Call& call) {
-  auto m = ws(call).primary_monitor();
-  if (!m) return forward_error(m);
-  return optional_monitor(*m);
-}
+  return on_window(call, [&](const std::string& l) { return ws(call).current_monitor(l); });
+}
+IpcReply primary_monitor(const Call& call) { return reply_with(ws(call).primary_monitor()); }
 
 // Answers the first monitor in the window system's order that contains the point. It takes no
 // window label.
@@ -133,11 +143,7 @@
   return OrderedJson(nullptr);
 }
 
-IpcReply cursor_position(const Call& call) {
-  auto at = ws(call).cursor_position();
-  if (!at) return forward_error(at);
-  return position_json(*at);
-}
+IpcReply cursor_position(const Call& call) { return reply_with(ws(call).cursor_position()); }
 
 IpcReply get_all_windows(const Call& call) {
   OrderedJson out = OrderedJson::array();
@@ -170,25 +176,18 @@
   });
 }
 
-// Shared by inner_size and outer_size; the flag only picks which size is asked for.
-IpcReply size_of(const Call& call, bool inner) {
-  auto label = must(window_label(call));
-  auto size = inner ? ws(call).inner_size(label) : ws(call).outer_size(label);
-  if (!size) return forward_error(size);
-  return size_json(*size);
-}
-IpcReply inner_size(const Call& call) { return size_of(call, true); }
-IpcReply outer_size(const Call& call) { return size_of(call, false); }
-
-// The counterpart of size_of for positions, with the same meaning of the flag.
-IpcReply position_of(const Call& call, bool inner) {
-  auto label = must(window_label(call));
-  auto at = inner ? ws(call).inner_position(label) : ws(call).outer_position(label);
-  if (!at) return forward_error(at);
-  return position_json(*at);
-}
-IpcReply inner_position(const Call& call) { return position_of(call, true); }
-IpcReply outer_position(const Call& call) { return position_of(call, false); }
+IpcReply inner_size(const Call& call) {
+  return on_window(call, [&](const std::string& l) { return ws(call).inner_size(l); });
+}
+IpcReply outer_size(const Call& call) {
+  return on_window(call, [&](const std::string& l) { return ws(call).outer_size(l); });
+}
+IpcReply inner_position(const Call& call) {
+  return on_window(call, [&](const std::string& l) { return ws(call).inner_position(l); });
+}
+IpcReply outer_position(const Call& call) {
+  return on_window(call, [&](const std::string& l) { return ws(call).outer_position(l); });
+}
 
 IpcReply is_focused(const Call& call) { return on_window(call, [&](const std::string& l) { return ws(call).is_focused(l); }); }
 IpcReply is_minimized(const Call& call) {
@@ -209,23 +208,26 @@
 
 // This and the flags below report what the window was configured with, so a change made to the
 // live window does not show in them.
-IpcReply is_always_on_top(const Call& call) { return config_flag(call, [](const config::WindowConfig& w) { return w.always_on_top; }); }
-IpcReply is_closable(const Call& call) { return config_flag(call, [](const config::WindowConfig& w) { return w.closable; }); }
-IpcReply is_decorated(const Call& call) { return config_flag(call, [](const config::WindowConfig& w) { return w.decorations; }); }
-// Ignores the configuration and answers true; going through config_flag keeps the error for an
+IpcReply is_always_on_top(const Call& call) { return config_flag(call, &config::WindowConfig::always_on_top); }
+IpcReply is_closable(const Call& call) { return config_flag(call, &config::WindowConfig::closable); }
+IpcReply is_decorated(const Call& call) { return config_flag(call, &config::WindowConfig::decorations); }
+// Ignores the configuration and answers true; going through on_window keeps the error for an
 // unknown label.
-IpcReply is_enabled(const Call& call) { return config_flag(call, [](const config::WindowConfig&) { return true; }); }
-IpcReply is_maximizable(const Call& call) { return config_flag(call, [](const config::WindowConfig& w) { return w.maximizable; }); }
-IpcReply is_minimizable(const Call& call) { return config_flag(call, [](const config::WindowConfig& w) { return w.minimizable; }); }
-IpcReply is_resizable(const Call& call) { return config_flag(call, [](const config::WindowConfig& w) { return w.resizable; }); }
+IpcReply is_enabled(const Call& call) {
+  return on_window(call, [](const std::string&) -> Result<bool> { return true; });
+}
+IpcReply is_maximizable(const Call& call) { return config_flag(call, &config::WindowConfig::maximizable); }
+IpcReply is_minimizable(const Call& call) { return config_flag(call, &config::WindowConfig::minimizable); }
+IpcReply is_resizable(const Call& call) { return config_flag(call, &config::WindowConfig::resizable); }
 
 IpcReply scale_factor(const Call& call) {
-  auto label = must(window_label(call));
-  auto m = ws(call).current_monitor(label);
-  if (!m) return forward_error(m);
-  // A window on no monitor answers 1.0, so the caller gets a usable factor; a failed query is
-  // still an error.
-  return OrderedJson(*m ? (*m)->scale_factor : 1.0);
+  return on_window(call, [&](const std::string& l) -> Result<double> {
+    auto m = ws(call).current_monitor(l);
+    if (!m) return forward_error(m);
+    // A window on no monitor answers 1.0, so the caller gets a usable factor; a failed query is
+    // still an error.
+    return *m ? (*m)->scale_factor : 1.0;
+  });
 }
 
 IpcReply set_fullscreen(const Call& call) {
@@ -259,14 +261,8 @@
 
 IpcReply title(const Call& call) { return on_window(call, [&](const std::string& l) { return ws(call).title(l); }); }
 
-IpcReply theme(const Call& call) {
-  auto label = must(window_label(call));
-  auto theme = ws(call).theme(label);
-  if (!theme) return forward_error(theme);
-  // The first dereference opens the Result, the second the optional in it; a window without a
-  // theme answers null.
-  return *theme ? OrderedJson(**theme) : OrderedJson(nullptr);
-}
+// A window without a theme answers null.
+IpcReply theme(const Call& call) { return on_window(call, [&](const std::string& l) { return ws(call).theme(l); }); }
 
 // Two names lead to toggle_maximize, so a change to it affects both. activity_name and
 // scene_identifier have entries too, answered by not_supported.
